The description of the buffer sharing test promises more than the test checks. It says that a unit made without a load account reads the file for itself, yet the test makes its units under one account. It also leaves open whether two accounts stay apart, whether equal cuts share, whether a name that now leads to another file gets that file's sound, and whether the byte count survives more than one handover. Please cover these cases. A mistake in any of them gives an effect the wrong sound or a wrong memory figure. Keep the existing checks.

The sharing rule has two sides. Units of one file, made for one load account and cut the same way, take one OpenAL buffer; anything else gets a buffer of its own. The present test is thorough on the first side, but the sentence above it, "A cut of its own, or a unit made without an account, reads it", also makes a promise about the second side, and only the first half of that promise is exercised.

The cause is the set-up. The test creates one `load_account` and installs it with a `load_budget` that, as its comment says, has to stand before the first unit is made. From there on the account is a constant of the test. A program that shared buffers across the whole process, ignoring accounts, would satisfy a test built like this, because nothing in it varies the account.

That matters because the account stands for one effect. If two effects shared a buffer, the second one's account would show no file read, and the samples would count with whichever effect was asked first. `read_once` says that without a budget every call makes its own object, and `load_account` keeps what its loads made in a map of its own, so the behaviour I want to pin follows from the declared design.

The second weak point is the handover of the byte count. After `first` goes, the present lines add up `held_bytes()` over the four remaining units once, compare the sum with `bytes`, and then call `same.clear()`. For mono.wav the sum is 88200, from 44100 frames of 2 bytes. If a second handover lost the count, so that three remaining units reported 0 in all, these lines would still pass, since nobody asks again before the clear.

I let the units go one at a time and take the sum before each departure, so it is checked with four, three, two and one unit left, and it has to be 88200 each time. Which end they leave from is important. `held_once` gives the count to the first holder asked, and the sum asks from the front of the vector. Taking units from the back would leave the counting unit in place until the very end and test no further handover, so they go from the front.

Erasing from the front of a vector of `unique_ptr` moves the pointers, not the units, so the address that a holder is known by stays valid. The size query on `same.back()` moves into the loop too, which shows that the buffer is still usable at every stage. The check that `alIsBuffer(shared)` is false afterwards stays where it is and still means that the last unit deletes the buffer.

The third gap concerns cuts. The present ending shows that the range from 100 to 200 ms does not share with the whole sound: it holds 2205 frames, 4410 bytes, and the account is charged for a third read. That would also hold if cut sounds were never shared at all. A further unit with the same range under link.wav settles it: no reads, the same buffer, 0 bytes counted, and `files_read()` still at three times the file's bytes.

For two accounts I want the account to be the sole difference between the loads. A small lambda installs the budget for the duration of one call and makes the unit, so no budget outlives its load. The first unit reads mono.wav for one account while the other account's `files_read()` is still 0. The second reads it again, gets a different buffer, and brings the other account to the same figure without moving the first. Both units then count 88200 bytes.

Separation alone could also come from sharing that has stopped working, so the same test asks each account once more. Each has to hand back its own buffer with no reads. This also pins that what an account keeps survives the `load_budget` object that was installed when it was made, which is how an account used by several threads or several script runs has to behave.

The case without an account begins by asserting that `load_budget::active()` is false, so a budget left on the thread cannot turn the test into something else. Two units of mono.wav then each have to read the file, own a buffer and count 88200 bytes. After that I install an account and make a third unit, which must not take either earlier buffer, because those were never kept for any account.

The last case is a name that changes its file. Loads know a file by its device, inode and change time, and the existing names only show that several names lead to one file. The opposite direction is one name leading to two files. I rename six.wav over mono.wav while a unit of the old mono.wav is alive. A lookup by name would return the 88200-byte buffer; the right answer is a fresh read giving 8000 Hz and 16000 bytes, since 8000 frames come down to one channel. The old unit keeps its own 88200 bytes.

I considered overwriting mono.wav in place instead. That would usually keep the inode and rest on the change time alone, whose resolution depends on the file system, so a quick machine could make the test flaky. With a rename both files exist beforehand, so their inodes differ for certain. Renaming over a file may also alter the change time of the one replaced, so I expect nothing about a hard link to the old file after the rename.

The account is now needed in four tests, so its construction moves to a static helper on the fixture with the same arguments: no allowance, the name "the bound", and a file bound of 1 GiB, which sounds of this size do not approach. Each call returns a fresh account, which the two-account test depends on. I keep these cases as separate tests rather than growing the present one, because a failure then names the rule that broke. The equal cut is the exception, since it needs the cut that is already alive there.

The description above the present test has to change with this. It should promise what that test does, including that a cut is shared in turn, and point to the tests below it for units without an account or of another one. None of the new expectations rests on timing or on an exact number of reads: the read count is compared with zero, because how many pieces a decoder asks for is its own affair.

@@ -99,6 +99,12 @@
         ALfloat v = 0;
         alGetSourcef(static_cast<ALuint>(unit.source()), AL_GAIN, &v);
         return v;
+    }
+    // A fresh account, as each effect has one, with a bound on the files read that no test here
+    // comes near.
+    static std::shared_ptr<zyk::load_account> new_account()
+    {
+        return std::make_shared<zyk::load_account>(nullptr, "the bound", std::size_t{1} << 30);
     }
     // The tests need source(), buffer() and held_bytes() of the implementation class, so ownership
     // moves from the interface pointer to one of that type. An end of 0 stands for the end of the
@@ -361,7 +367,8 @@
 // name, cut the same way, share one buffer: the file is read and decoded
 // once, its samples count once among what the effect's assets hold (with
 // another unit once the first goes) and its bytes once among the files
-// read. A cut of its own, or a unit made without an account, reads it.
+// read. A cut of its own reads the file again and is then shared in turn.
+// Units without an account, or of another one, come in the tests below.
 TEST_F(audio_manager_test, the_units_of_one_file_under_several_names_share_one_buffer_read_once)
 {
     // A hard link is a second name for the same file that no resolving of paths leads back to
@@ -370,7 +377,7 @@
     std::filesystem::create_symlink("mono.wav", folder / "link.wav");
     auto manager = zyk::audio_manager_impl::create(false);
     const counted_reads counted;
-    const auto account = std::make_shared<zyk::load_account>(nullptr, "the bound", std::size_t{1} << 30);
+    const auto account = new_account();
     // Ties the account to this thread while it lives, so it must stand before the first unit is
     // made.
     const zyk::load_budget budget(account);
@@ -406,15 +413,18 @@
     const auto shared = static_cast<ALuint>(first->buffer());
     first.reset();
     EXPECT_EQ(alIsBuffer(shared), AL_TRUE);
-    // Which of the four takes over the count is left open; only the sum is fixed, so the samples
-    // are counted neither twice nor not at all.
-    std::size_t held = 0;
-    for (const auto& unit : same) {
-        held += unit->held_bytes();
-    }
-    EXPECT_EQ(held, bytes);
-    EXPECT_EQ(buffer_int(*same.back(), AL_SIZE), static_cast<ALint>(bytes));
-    same.clear();
+    // Which unit takes over the count is left open; only the sum is fixed, so the samples are
+    // counted neither twice nor not at all. The units go one by one from the front, where the sum
+    // starts asking, so a count taken by the first unit asked has to move on each time.
+    while (!same.empty()) {
+        std::size_t held = 0;
+        for (const auto& unit : same) {
+            held += unit->held_bytes();
+        }
+        EXPECT_EQ(held, bytes) << same.size() << " units left";
+        EXPECT_EQ(buffer_int(*same.back(), AL_SIZE), static_cast<ALint>(bytes));
+        same.erase(same.begin());
+    }
     EXPECT_EQ(alIsBuffer(shared), AL_FALSE) << "the last unit deletes it";
 
     // Once none holds it, and cut another way: read again, counted so.
@@ -429,6 +439,84 @@
     EXPECT_NE(cut->buffer(), again->buffer());
     EXPECT_EQ(cut->held_bytes(), std::size_t{2205} * 2);
     EXPECT_EQ(account->files_read(), 3 * file_bytes);
+    // The same cut under another name shares the buffer of the cut.
+    const auto same_cut = unit_of(*manager, "link.wav", 100, 200);
+    EXPECT_EQ(counted.reads(), 0);
+    EXPECT_EQ(same_cut->buffer(), cut->buffer());
+    EXPECT_EQ(same_cut->held_bytes(), 0U);
+    EXPECT_EQ(account->files_read(), 3 * file_bytes);
+}
+
+// Two effects that play one file each read it and each hold its samples.
+TEST_F(audio_manager_test, units_of_two_accounts_share_no_buffer)
+{
+    auto manager = zyk::audio_manager_impl::create(false);
+    const counted_reads counted;
+    const auto one = new_account();
+    const auto other = new_account();
+    // The budget goes with the call, so only the account ties a later unit to an earlier one.
+    const auto unit_for = [&](const std::shared_ptr<zyk::load_account>& account) {
+        const zyk::load_budget budget(account);
+        return unit_of(*manager, "mono.wav");
+    };
+
+    const auto first = unit_for(one);
+    ASSERT_TRUE(first && first->get_status());
+    EXPECT_GT(counted.reads(), 0);
+    const std::size_t file_bytes = one->files_read();
+    EXPECT_EQ(other->files_read(), 0U);
+    const auto second = unit_for(other);
+    ASSERT_TRUE(second && second->get_status());
+    EXPECT_GT(counted.reads(), 0);
+    EXPECT_NE(second->buffer(), first->buffer());
+    EXPECT_EQ(one->files_read(), file_bytes);
+    EXPECT_EQ(other->files_read(), file_bytes);
+    EXPECT_EQ(first->held_bytes(), std::size_t{44100} * 2);
+    EXPECT_EQ(second->held_bytes(), std::size_t{44100} * 2);
+
+    // Asked again, each account gives its own buffer.
+    EXPECT_EQ(unit_for(one)->buffer(), first->buffer());
+    EXPECT_EQ(unit_for(other)->buffer(), second->buffer());
+    EXPECT_EQ(counted.reads(), 0);
+}
+
+TEST_F(audio_manager_test, a_unit_made_without_an_account_reads_the_file_for_itself)
+{
+    auto manager = zyk::audio_manager_impl::create(false);
+    const counted_reads counted;
+    ASSERT_FALSE(zyk::load_budget::active());
+    const auto first = unit_of(*manager, "mono.wav");
+    EXPECT_GT(counted.reads(), 0);
+    const auto second = unit_of(*manager, "mono.wav");
+    EXPECT_GT(counted.reads(), 0);
+    EXPECT_NE(second->buffer(), first->buffer());
+    EXPECT_EQ(first->held_bytes(), std::size_t{44100} * 2);
+    EXPECT_EQ(second->held_bytes(), std::size_t{44100} * 2);
+
+    // Nor does a later account take over what was made without one.
+    const zyk::load_budget budget(new_account());
+    const auto third = unit_of(*manager, "mono.wav");
+    EXPECT_GT(counted.reads(), 0);
+    EXPECT_NE(third->buffer(), first->buffer());
+    EXPECT_NE(third->buffer(), second->buffer());
+}
+
+TEST_F(audio_manager_test, a_name_that_leads_to_another_file_gives_the_sound_of_that_file)
+{
+    auto manager = zyk::audio_manager_impl::create(false);
+    const counted_reads counted;
+    const zyk::load_budget budget(new_account());
+    const auto before = unit_of(*manager, "mono.wav");
+    EXPECT_GT(counted.reads(), 0);
+    // Both files exist until the rename, so they differ for certain, which a file rewritten in
+    // place within one tick of the file system's clock might not.
+    std::filesystem::rename(folder / "six.wav", folder / "mono.wav");
+    const auto after = unit_of(*manager, "mono.wav");
+    EXPECT_GT(counted.reads(), 0);
+    EXPECT_NE(after->buffer(), before->buffer());
+    EXPECT_EQ(buffer_int(*after, AL_FREQUENCY), 8000);
+    EXPECT_EQ(buffer_int(*after, AL_SIZE), 8000 * 2);
+    EXPECT_EQ(buffer_int(*before, AL_SIZE), 44100 * 2);
 }
 
 } // namespace
